The dark backdrop of the stage's opening card does not always hide the stage behind it. When the slide overshoots to the left, a strip at the right edge is left bright, and in a window taller than the card's layout the rest of the height is never darkened. Since the introduction blocks input everywhere, those bright areas look playable when they are not. The backdrop should cover the whole window from the end of the slide on, overshoot included, for the window size and panel position in effect when the slide starts and again when the flight starts. Timing, darkness and widget movement stay as they are.

The dimming is a `LayerColor` that `build` adds to the layout at depth -1, with exactly the layout's content size. It is never resized after that. Because it is a child of the layout, it moves wherever the layout moves. It therefore hides the window only if the layout is at least as large as the window and sits exactly over it, and neither condition is guaranteed.

The first cause is the slide. `slideIn` puts the layout one window width to the right and moves it to (0, 0) through `EaseBackInOut`. That easing rises past 1 in its second half, so the layout goes left of x = 0 before it settles. The dimming goes with it, and its right edge moves inside the window.

With numbers: the design width is 480, and I assume a layout of 480 × 800. If the eased progress reaches 1.1, the layout's x is 480 × (1 − 1.1) = −48. Under the present lines the dimming then ends at x = 432, and the last 48 points of the window show the stage at full brightness. The strip lasts only part of the 0.5 s slide, but it is a bright flash right at the edge.

The second cause is the height. The director keeps the design width fixed and lets the visible height follow the window's aspect. A window of 480 × 1040 pixels gives a visible area of 480 × 1040, while the same layout dims only the lowest 800 points if the panel sits at the window's origin. The upper 240 points stay bright for the whole introduction. This matters because the panel claims every touch, so a bright area invites a tap that goes nowhere.

The dimming must therefore be sized from the window, not only from the card. I do not want to detach it from the layout, because sliding in together with the widgets is the stated intent and a fixed backdrop would need its own fade. Replacing `EaseBackInOut` with an easing that never overshoots would cure the strip, but it would change the look of the entrance and do nothing for tall windows. So the layer stays a child at depth -1 with the same opacity, and it gets a larger area.

The question is when to compute that area. In `build` the panel has no parent yet, so it cannot know where it will stand in the window. The owner may also place it after `create` returns. The end of the first delay is a good moment: the actions advance only while the panel is running, so it is in the scene by then, and the card is normally still off screen. I put a `CallFunc` between the first `DelayTime` and the slide. An instant action takes no time in a `Sequence`, so `flyOut` still comes after 3.5 s.

For the geometry, `fitDimming` maps the window rectangle into the panel's space, not the layout's. At that moment the layout is still one window width to the right, so its own space would give the wrong answer. The layout comes to rest on the panel's origin with anchor (0, 0), which makes the panel's space equal to the layout's space at rest. The union with the card's own rectangle makes sure the dimming never covers less of the card than it does now, even in a window smaller than the layout.

For the overshoot, I extend the right side by one further slide distance. Computing the peak of the easing curve would give a tighter number, but it would tie the panel to the details of that curve. With a full slide distance to spare, the progress would have to pass 2 before an edge could show. `slideDistance` supplies both this margin and the starting offset in `slideIn`, so the two cannot drift apart. The surplus lies outside the window once the card is at rest, so it is not seen.

With the new lines, the 480 × 800 window gives a dimming 960 wide, and at x = −48 it still reaches x = 912. The 480 × 1040 window gives a height of 1040, so the upper 240 points are dark as well. If an owner lifts the panel by 120 points to centre it in that window, the mapped window starts at y = −120. The layer is then placed at (0, −120) with height 1040, whereas the present lines would leave 120 points bright both above and below the card.

The pause on screen is the longest stage, and the window's height can change during it, so I fit the dimming again at the start of `flyOut`. By then the layout is at rest and the same calculation applies. A resize in the middle of a stage is picked up only at the next fit. Refitting on every frame would close that interval, but it is more machinery than a card lasting a few seconds deserves.

To find the layer again I give it a tag, since the helper has to reach it through the layout. `UiLayout` also looks widgets up by tag, so the value must not match an id from the layout file, and −1 is what untagged nodes carry. I use −2, on the assumption that layout ids are never negative, which still has to be checked against the layout files. A layout file that fails to load gives an empty layout of size (0, 0). The present lines then produce a dimming with no area, while the new ones still cover the window.

A test should step a panel through its slide in a 480 × 800 window and check on each frame after the layout's x first drops to 0 or below that the dimming's world box contains the window. The same check belongs in a 480 × 1040 window and with the panel shifted upwards. One more case can change the window height during the pause and look at the box once the flight has begun. It should also pin down that the layer keeps opacity 175 and depth -1, and that the flight still starts at 3.5 s.

@@ -8,6 +8,7 @@
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/core/director.h"
+#include "engine/core/geometry.h"
 #include "engine/nodes/label_atlas.h"
 #include "engine/nodes/layer_color.h"
 #include "guide/guide_mgr.h"
@@ -21,11 +22,44 @@
 namespace {
 
 // Runs the stage's opening card as one timed chain: wait, slide in, pause, fly the score and
-// targets to their places, then finish. init fills the layout from the stars controller's target
+// targets to their places, then finish. The dimming is fitted to the window twice on the way, just
+// before the slide and just before the flight. init fills the layout from the stars controller's target
 // and starts the chain, and each stage ends in a callback that begins the next. The owner can
 // supply flyTargets after create returns, because flyOut is the first to read them. While on stage
 // the panel holds a swallowing touch delegate, which blocks input until finish removes it.
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// Finds the dimming among the layout's children. The layout's widgets are found by tag as well, so
+// this stays clear of their ids and of -1, the tag of untagged nodes.
+constexpr int kDimTag = -2;
+
+// How far the card travels when it slides in: one window width.
+float slideDistance() { return engine::Director::getInstance()->getWinSize().width; }
+
+// Depth -1 puts the dimming behind the layout's widgets, and as a child of the layout it slides in
+// with them. It begins with the card's own size; fitDimming stretches it before the card is shown.
+void addDimming(UiLayout& layout) {
+  const engine::Size& card = layout.getContentSize();
+  const engine::Color4B shade(0, 0, 0, StageTargetPanel::kDimOpacity);
+  layout.addChild(engine::LayerColor::create(shade, card.width, card.height), -1, kDimTag);
+}
+
+// Stretches the dimming over the whole window, wherever the panel stands in it and however the
+// window's height compares with the card's.
+void fitDimming(const engine::Node& panel, const UiLayout& layout) {
+  auto* dim = dynamic_cast<engine::LayerColor*>(layout.getChildByTag(kDimTag));
+  if (dim == nullptr) return;
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  // The layout comes to rest on the panel's origin, so the panel's space is the space the layout
+  // has at rest, even while the layout itself is still off screen.
+  const engine::Rect visible = panel.worldToNodeTransform().apply(engine::Rect(engine::Vec2(), window));
+  const engine::Rect card(engine::Vec2(), layout.getContentSize());
+  const engine::Rect area = card.unionWithRect(visible);
+  dim->setPosition(area.origin);
+  // The slide overshoots to the left before it settles. One more slide distance on the right keeps
+  // the window's right edge covered meanwhile; at rest that part lies outside the window.
+  dim->changeWidthAndHeight(area.size.width + slideDistance(), area.size.height);
+}
 
 }  // namespace
 
@@ -45,10 +79,7 @@
 }
 
 void StageTargetPanel::build() {
-  const engine::Size& size = layout->getContentSize();
-  // Depth -1 puts the dimming behind the layout's widgets, and as a child of the layout it slides
-  // in with them.
-  layout->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity), size.width, size.height), -1);
+  addDimming(*layout);
 
   const StageTarget& target = StarsController::theModel()->target;
   if (auto* score = dynamic_cast<engine::LabelAtlas*>(layout->getChildById(kScoreWidget))) {
@@ -70,17 +101,21 @@
 }
 
 void StageTargetPanel::slideIn() {
-  const float width = engine::Director::getInstance()->getWinSize().width;
   // Starts one window width to the right, so the card is off screen during the first delay.
-  layout->setPosition(width, 0.f);
-  // The chain takes 1.0 + 0.5 + 2.0 = 3.5 s before flyOut is called.
+  layout->setPosition(slideDistance(), 0.f);
+  // The chain takes 1.0 + 0.5 + 2.0 = 3.5 s before flyOut is called; the calls take no time.
+  // The dimming is fitted after the first delay: the panel is in the scene by then, at the place
+  // its owner gave it, which init cannot know yet.
   layout->runAction(engine::Sequence::create(
       engine::DelayTime::create(kSlideDelay),
+      engine::CallFunc::create([this] { fitDimming(*this, *layout); }),
       engine::EaseBackInOut::create(engine::MoveTo::create(kSlideTime, engine::Vec2(0.f, 0.f))),
       engine::DelayTime::create(kShowTime), engine::CallFunc::create([this] { flyOut(); })));
 }
 
 void StageTargetPanel::flyOut() {
+  // The window's height may have changed while the card was on screen.
+  fitDimming(*this, *layout);
   // The score first, then the three slots, whether or not a slot holds a target.
   const int widgets[] = {kScoreWidget, kFirstSlot, kFirstSlot + 1, kFirstSlot + 2};
   for (int i = 0; i < 4; ++i) {
